The reference undo tests take a step back once and forward once, then stop. A user presses undo and redo many times, walks through several steps and cancels holds inside other holds. A restore record that works only the first time would pass today. We want the reference change, deletion and transfer cases to hold over repeated rounds, with nothing freed on the way and the step moving between the buffers. We also want coverage of two consecutive steps walked both ways, and of a cancelled inner hold whose outer hold is accepted.

The tests for a reference change and for a transfer both hand their work to ExpectUndoRedoExact. That check runs the edit inside one hold, accepts it, undoes once, redoes once and compares the dump text each time. The deletion test does the same by hand: after its Redo it compares the dump with deleted and goes straight on to ClearUndoBuffer. So each of these steps makes exactly one round trip.

One round trip leaves a particular kind of error unseen. A restore object has to record enough during the edit to restore the old state, and Redo has to leave it able to do that again. If Redo lost the dependent's position, or gave up ownership of a deleted target, the first undo and the first redo would still produce the right dumps. Only a second undo would show the damage.

The reference change shows this with concrete values. T starts with the dependents A and B, and the edit moves A to U. The present check sees A return to the head of T's dependents once, then sees T with only B after the redo. If a later undo put A back behind B, the dump's dependent order would differ from before, but the test has already finished by then. With more rounds, the comparison with before fails in round 1 of the repeated part, and the trace names that round.

I want one helper for this, ExpectStepRepeats, and not a loop copied into three tests. It takes the builder, the dump roots and the two expected texts, and runs three rounds of undo and redo. It checks the dump after each half. It belongs in this file because the need is about reference undo, while ExpectUndoRedoExact is shared support that many host tests use. Making that shared check repeat would change what all of them exercise.

The helper also reads the two buffer counts. On entry it stores NumUndoSteps and NumRedoSteps. After each undo it expects one undo step fewer and one redo step more, and after each redo it expects the starting counts again. Working relative to the starting counts means the helper does not care how many older steps the test has already made.

The third thing it watches is g.freed. A target deleted under a hold stays in memory, owned by its step, until the step leaves the buffer. Going back and forth never drops a step, so the list of freed names must be the same after every round as it was on entry. Comparing with a copy of the list, and not with an empty list, keeps the helper usable in a test that has freed something earlier.

Inside the helper, Undo and Redo are asserted, while the dumps and counts are only expected. If Undo answers false there is no point in comparing any further, whereas a wrong dump and a wrong count are separate facts that are both worth reporting. An assertion in a void helper only leaves the helper, and the caller then continues with its own checks, which is acceptable because those checks still describe the redone state.

The three existing tests keep every check they have. In the reference change and transfer tests I take the roots and the before text ahead of the edit, and use the text that ExpectUndoRedoExact already returns as the after text. Every round ends with a redo, so the change is still in effect when the helper returns. The existing checks on DependentNames and on Old's A_IS_DELETED flag therefore keep their meaning.

The transfer test is called ATransferIsOneUndoableStep, so I also want it to count the steps. GraphBuilder starts with an empty undo system and the links are made outside any hold, so NumUndoSteps must be 1 once the check returns. That states directly what the single Undo call in the shared check only implies.

Repeating one step still says nothing about two steps that touch the same target, so that needs its own test. A references T and B references U. The first step moves A to U, which leaves T without dependents and deletes it. The second step deletes U. The three dumps are original, moved and deleted. Two undos must give moved and then original, and two redos must give moved and then deleted.

The middle state is the interesting one. After a single undo, U must be back with the dependents B and A in that order, because B was linked first and A joined it in the first step. T must still carry A_IS_DELETED, since its deletion belongs to the older step. A restore that revived too much, or that appended U's dependents in a different order, would fail at exactly this point.

I end that test in the middle state on purpose, by calling ClearUndoBuffer there. The older step still owns the deleted T, so T must be freed. The newer step has been undone, so U is in use again and must survive. The expected freed list is therefore just T, and A must still reference U. This separates a step that owns its target from one that has handed it back, within a single clear.

The other gap is nesting. The existing cancel test has one hold, so Cancel has only one set of changes to restore. In the new test the outer hold drops T and the inner hold drops U. The inner Cancel must bring back U alone, leaving the dump as it was just before the inner Begin. Accepting the outer hold must then make one step, and that step must run through ExpectStepRepeats between before and outer. If the cancelled record leaked into the outer step, the dumps or the freed list would probably change there.

I considered adding a case for the undo limit as well, but SetMaxUndoSteps is a process-wide setting and that case is about buffer size more than about restoring references. I leave it out. The new expectations rest on what Hold and ReferenceTarget document: only the outermost Accept makes a step, Cancel covers what was put since its own Begin, and a deleted target lives as long as its step. The comment at the top of the file also has to mention the wider coverage, and the helper needs the string header for std::to_string.

@@ -1,4 +1,5 @@
-// Undo and redo of reference changes and of deletions while the hold is open.
+// Undo and redo of reference changes and of deletions while the hold is open: single steps, repeated
+// rounds, consecutive steps and nested holds.
 #include "host/core/Hold.h"
 #include "host/core/RefMessages.h"
 #include "tests/support/GraphBuilder.h"
@@ -6,8 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using Names = std::vector<std::string>;
 
+// Undoes and redoes the newest undo step three times. Every undo must give the dump before and every
+// redo the dump after, the step must move between the buffers, and nothing may be freed on the way.
+static void ExpectStepRepeats(const GraphBuilder& g, const std::vector<Animatable*>& roots,
+                              const std::string& before, const std::string& after) {
+    const int undoSteps = theHold.NumUndoSteps();
+    const int redoSteps = theHold.NumRedoSteps();
+    const Names freed = g.freed;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(theHold.Undo());
+        EXPECT_EQ(g.Dump(roots), before) << "undo";
+        EXPECT_EQ(theHold.NumUndoSteps(), undoSteps - 1);
+        EXPECT_EQ(theHold.NumRedoSteps(), redoSteps + 1);
+        ASSERT_TRUE(theHold.Redo());
+        EXPECT_EQ(g.Dump(roots), after) << "redo";
+        EXPECT_EQ(theHold.NumUndoSteps(), undoSteps);
+        EXPECT_EQ(theHold.NumRedoSteps(), redoSteps);
+        EXPECT_EQ(g.freed, freed);
+    }
+}
+
 TEST(RefUndo, AReferenceChangeIsUndoneAndRedoneWithItsDependents) {
     GraphBuilder g;
     TestTarget* t = g.Target("T");
@@ -17,8 +42,12 @@
     u->SetAFlag(A_LOCK_TARGET);
     g.Link(a, 0, t);
     g.Link(b, 0, t);
-    // Undone, A is back at the head of T's dependents.
-    ExpectUndoRedoExact([&] { return g.Dump({a, b, u}); }, [&] { a->ReplaceReference(0, u); });
+    const std::vector<Animatable*> roots{a, b, u};
+    const std::string before = g.Dump(roots);
+    // Undone, A is back at the head of T's dependents, however often the step is run.
+    const std::string after =
+        ExpectUndoRedoExact([&] { return g.Dump(roots); }, [&] { a->ReplaceReference(0, u); });
+    ExpectStepRepeats(g, roots, before, after);
     // When the check returns the change is in effect, so A has left T and only B still depends on
     // it.
     EXPECT_EQ(DependentNames(t), (Names{"B"}));
@@ -72,6 +101,8 @@
     EXPECT_FALSE(node->TestAFlag(A_IS_DELETED) || obj->TestAFlag(A_IS_DELETED) || map->TestAFlag(A_IS_DELETED));
     ASSERT_TRUE(theHold.Redo());
     EXPECT_EQ(g.Dump(roots), deleted);
+    // The redone step owns the deleted objects again, so it can go on being undone and redone.
+    ExpectStepRepeats(g, roots, before, deleted);
 
     // Leaving the undo buffer frees them.
     theHold.ClearUndoBuffer();
@@ -104,6 +135,49 @@
     EXPECT_FALSE(t->TestAFlag(A_IS_DELETED));
 }
 
+// The second step deletes the target that the first one moved A to; the graph must pass through the
+// same states on the way back and on the way forward.
+TEST(RefUndo, ConsecutiveStepsPassThroughTheSameStatesBothWays) {
+    GraphBuilder g;
+    TestTarget* t = g.Target("T");
+    TestTarget* u = g.Target("U");
+    TestMaker* a = g.Maker("A");
+    TestMaker* b = g.Maker("B");
+    g.Link(a, 0, t);
+    g.Link(b, 0, u);
+    const std::vector<Animatable*> roots{a, b};
+    const std::string original = g.Dump(roots);
+    // A was T's only dependent, so this step deletes T.
+    theHold.Begin();
+    a->ReplaceReference(0, u);
+    theHold.Accept(L"Move");
+    const std::string moved = g.Dump(roots);
+    theHold.Begin();
+    u->DeleteMe();
+    theHold.Accept(L"Delete");
+    const std::string deleted = g.Dump(roots);
+    EXPECT_EQ(theHold.NumUndoSteps(), 2);
+
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(g.Dump(roots), moved);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(g.Dump(roots), original);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(g.Dump(roots), moved);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(g.Dump(roots), deleted);
+
+    // Between the steps U is back with both dependents, while T still belongs to the older step.
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(DependentNames(u), (Names{"B", "A"}));
+    EXPECT_TRUE(t->TestAFlag(A_IS_DELETED));
+    EXPECT_TRUE(g.freed.empty());
+    // Dropping both steps here frees T only.
+    theHold.ClearUndoBuffer();
+    EXPECT_EQ(g.freed, (Names{"T"}));
+    EXPECT_EQ(a->GetReference(0), u);
+}
+
 // Cancel restores the deletion made in the open hold, so the dump matches the one taken before
 // Begin.
 TEST(RefUndo, CancelPutsADeletionBackAndFreesNothing) {
@@ -123,6 +197,33 @@
     t->DeleteMe();
     // Child, held only by T, is freed first, then T.
     EXPECT_EQ(g.freed, (Names{"Child", "T"}));
+}
+
+// An inner Cancel covers what was done since its own Begin; the outer hold keeps its deletion and
+// becomes a step without a trace of the cancelled one.
+TEST(RefUndo, AnInnerCancelPutsBackOnlyItsOwnDeletion) {
+    GraphBuilder g;
+    TestTarget* t = g.Target("T");
+    TestTarget* u = g.Target("U");
+    TestMaker* a = g.Maker("A", 2);
+    g.Link(a, 0, t);
+    g.Link(a, 1, u);
+    const std::vector<Animatable*> roots{a};
+    const std::string before = g.Dump(roots);
+    theHold.Begin();
+    a->DeleteReference(0);
+    const std::string outer = g.Dump(roots);
+    theHold.Begin();
+    a->DeleteReference(1);
+    EXPECT_TRUE(u->TestAFlag(A_IS_DELETED));
+    theHold.Cancel();
+    EXPECT_EQ(g.Dump(roots), outer);
+    EXPECT_FALSE(u->TestAFlag(A_IS_DELETED));
+    EXPECT_TRUE(t->TestAFlag(A_IS_DELETED));
+    theHold.Accept(L"Outer");
+    EXPECT_EQ(theHold.NumUndoSteps(), 1);
+    EXPECT_TRUE(g.freed.empty());
+    ExpectStepRepeats(g, roots, before, outer);
 }
 
 // T is freed outside any hold after the step was accepted, so the step's record of T can no longer
@@ -161,7 +262,13 @@
     newT->SetAFlag(A_LOCK_TARGET);
     g.Link(a, 0, oldT);
     g.Link(b, 0, oldT);
-    ExpectUndoRedoExact([&] { return g.Dump({a, b, newT}); }, [&] { newT->TransferReferences(oldT, TRUE); });
+    const std::vector<Animatable*> roots{a, b, newT};
+    const std::string before = g.Dump(roots);
+    const std::string after =
+        ExpectUndoRedoExact([&] { return g.Dump(roots); }, [&] { newT->TransferReferences(oldT, TRUE); });
+    // Both moved references and Old's deletion are in the same step.
+    EXPECT_EQ(theHold.NumUndoSteps(), 1);
+    ExpectStepRepeats(g, roots, before, after);
     // Old lost both its dependents to New and is marked deleted.
     EXPECT_TRUE(oldT->TestAFlag(A_IS_DELETED));
     EXPECT_EQ(DependentNames(newT), (Names{"A", "B"}));
